An image whose storing is cancelled while its board copy is still pending leaves the finished original in the office's media directory, under an id nobody receives. The header promises that a cancelled storing leaves no file, so a storing that ends in cancellation or another exception should delete the files it made before the exception reaches the caller. That deletion should run on the blocking pool while the pool is running, not on the thread that resumes the task. An exception while estimating the board copy's memory should mean no copy, not a failed storing.

The header says that a file whose storing is cancelled is deleted. In `store_media` that holds only until the original is closed. Right after the failure branch the function calls `file.keep()`, and only then does it await `reduce_image` for an image. From `keep()` onwards `discard()` no longer removes the path, because its condition starts with `!kept_`. A cancellation during the board copy step therefore unwinds past a `PartialFile` that has already given up its duty.

That step is not a short window. `reduce_image` waits for a share of `board_copy_budget()` and then for a permit from `board_copy_permits()`, both of which are host-wide. When several large images arrive together, a task can be parked there for a while, and a client that gives up meanwhile cancels exactly that wait. `reduce_image` deliberately rethrows a cancellation, so the exception leaves `store_media` and no `ImportedMedia` is returned.

Take `photo.jpg` with mime `image/jpeg` that draws the id `a1b2c3d4e5`. Under the present lines the original is written and closed, `kept_` becomes true, and the task parks on the budget. If it is cancelled there, the destructor runs `discard()`, finds `fd_` at -1 and `kept_` true, and does nothing. The file `a1b2c3d4e5.jpg` stays on disk although no caller ever learns its id. Under the new lines `kept_` is still false at that moment, so the file is removed and the caller then gets the same `operation_aborted`.

The second weakness is where the cleanup happens. On a reported failure the code awaits `rt::run_blocking` for `file.discard()`, so the close and the unlink run on the pool. On a cancellation nothing does that, and the destructor performs both calls on whichever thread resumes the coroutine. For a half-written video of, say, 80 MB, the unlink runs on a thread that probably also serves other connections, and unlinking a large file can take noticeable time on some file systems.

The cause is not the same in both cases: in the first, ownership ends when the original is complete, not when there is an answer; in the second, nothing catches the exception to await the deletion on the pool. So I move `keep()` to the one place where the answer is known to be good. The present body becomes an internal coroutine, `store_files`, which records what it makes in an object owned by `store_media`. The outer function keeps the files if the answer is a success, and otherwise deals with the exception.

The simplest alternative is to move `file.keep()` below the `reduce_image` call. That cures the leftover original, but the deletion would still happen in the destructor on the resuming thread, and the board copy would not be covered. Another option is to submit a deletion job to the pool from the destructor. Then the task could finish before its files are gone, and the job would need its own copy of everything it touches. Awaiting the deletion keeps the order simple: when the exception reaches the caller, the deletion has already been attempted.

Awaiting after a cancellation needs care. By default, once an Asio coroutine has been cancelled, its next `co_await` of another awaitable throws `operation_aborted` at once, so a plain `co_await rt::run_blocking` in the cleanup would never reach the pool. I therefore read the current setting through `asio::this_coro::throw_if_cancelled()`, switch it off for the deletion, and restore it before rethrowing. This has to happen in `store_media` itself, because awaiting a helper coroutine would already trigger the check. It also cannot sit inside the `catch` block, since C++ forbids `co_await` in a handler, which is why the exception is held in a `std::exception_ptr`.

The class now covers two files, so I rename it from `PartialFile` to `NewFiles`. It holds the path of the original and, once `make_board_copy` has returned true, the path of the board copy beside it. `discard()` removes the copy first and then the original. I record the copy only after a true result, so a storing that made no copy causes no extra `remove` call through `Env`.

The recorded copy matters less for ordinary cancellation than it may seem. `run_blocking` cannot be interrupted while `make_board_copy` runs, and after it returns there is no further await that checks for cancellation before the answer, so such a storing still succeeds, as it does today. It matters when the runtime shuts down and destroys the suspended coroutine after the copy has been written. Then only the destructor runs, and without the path it would delete the original and leave the copy alone on disk.

That is also why the destructor keeps calling `discard()`. A destroyed coroutine frame throws nothing, so the `catch` in `store_media` does not run for it. The same fallback serves a pool that has already stopped: `run_blocking` then throws, I swallow that exception, and the destructor closes and removes what is left. After a successful discard the paths are empty and `fd_` is -1, so the second call does nothing.

Holding the original for longer raises the cost of a stray exception in the board copy step. The job around `make_board_copy` already swallows any `std::exception`, but the job around `board_copy_cost` does not, and the outer handler catches only `boost::system::system_error`. If the estimate throws `std::bad_alloc`, the present code fails a storing whose file is complete, against the comment that the copy's outcome is dropped. With the new ownership alone, the complete original would be deleted as well. So the estimate now answers `std::nullopt` in that case, which takes the existing path for an image that gets no copy, and the caller receives its `ImportedMedia`.

Reported failures keep their present handling. When the copying or the close gives an error, the branch in `store_files` still discards on the pool and returns the same `MediaImportError`. If the task is cancelled just before that await, the await still throws, and now `store_media` catches it and finishes the deletion on the pool. Callers such as the upload route and the desktop import command keep the same signature and the same results, because the public function's parameters do not change.

One visible difference is timing: a cancelled storing finishes slightly later, because the exception waits until the pool has tried the deletion. I think that is the right trade, since whoever awaits the cancelled task can then inspect the directory without racing it. A failed `remove` is ignored, as before, because there is nothing useful to report in place of the original exception.

A test should take the whole of `board_copy_budget()`, start storing a decodable image larger than the scope's board copy side, wait until `waiting()` is 1, cancel the task, and expect `operation_aborted` and no file in the directory. A second test can cancel during the source's read and record, through an `Env` that overrides `remove`, that the thread calling it is not the one running the coroutine. An uncancelled image should still leave both its original and its board copy, which guards against forgetting `keep()`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "src/async/blocking.h"
@@ -26,23 +27,27 @@
 // A stored name that exists already (another upload drew the same id) draws again, this often.
 constexpr int kIdDraws = 16;
 
-// The file being written: closed and deleted unless it was kept, also when the storing task is
-// cancelled and unwinds through here.
-class PartialFile {
+// The files one storing makes: the original, open while it is written, and the board copy of an
+// image. They are closed and deleted unless they were kept. The destructor does it for a task
+// that is destroyed while it is suspended; every other ending discards on the blocking pool.
+class NewFiles {
  public:
-  explicit PartialFile(Env& env) : env_(env) {}
-  PartialFile(const PartialFile&) = delete;
-  PartialFile& operator=(const PartialFile&) = delete;
-  ~PartialFile() { discard(); }
-
+  explicit NewFiles(Env& env) : env_(env) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() { discard(); }
+
+  // The original was created.
   void opened(fs::path path, int fd) {
-    path_ = std::move(path);
+    original_ = std::move(path);
     fd_ = fd;
   }
+  // The board copy was written.
+  void copied(fs::path path) { board_copy_ = std::move(path); }
   int fd() const { return fd_; }
-  const fs::path& path() const { return path_; }
-
-  // Closes it; the close's error.
+  const fs::path& original() const { return original_; }
+
+  // Closes the original; the close's error.
   IoStatus close() {
     int fd = std::exchange(fd_, -1);
     return env_.close(fd);
@@ -51,19 +56,28 @@
   // Blocking; also run by the destructor.
   void discard() {
     if (fd_ >= 0) (void)env_.close(std::exchange(fd_, -1));
-    if (!kept_ && !path_.empty()) (void)env_.remove(std::exchange(path_, fs::path()));
+    if (kept_) return;
+    // The copy first, so that it never stands without its original.
+    remove(board_copy_);
+    remove(original_);
   }
 
  private:
+  // Removes the file at `path`, if there is one, and forgets it.
+  void remove(fs::path& path) {
+    if (!path.empty()) (void)env_.remove(std::exchange(path, fs::path()));
+  }
+
   Env& env_;
-  fs::path path_;
+  fs::path original_;
+  fs::path board_copy_;
   int fd_ = -1;
   bool kept_ = false;
 };
 
 // Creates the directory and a new file in it named after a fresh id; the id.
 Result<std::string, IoError> create_stored_file(Env& env, const fs::path& dir,
-                                                const std::string& file_name, PartialFile& file) {
+                                                const std::string& file_name, NewFiles& files) {
   if (auto made = env.create_directories(dir); !made) return Err{std::move(made).error()};
   IoError last;
   for (int draw = 0; draw < kIdDraws; ++draw) {
@@ -71,7 +85,7 @@
     fs::path path = dir / stored_file_name(id, file_name);
     auto fd = env.open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd) {
-      file.opened(std::move(path), *fd);
+      files.opened(std::move(path), *fd);
       return id;
     }
     if (fd.error().code != EEXIST) return Err{std::move(fd).error()};
@@ -117,20 +131,28 @@
 
 // Makes the board copy of a stored image within the host-wide bounds on image work: its share
 // of the memory budget (what its decode holds at its peak, read from the image's header), then
-// a processor. Its outcome is dropped; only a cancellation of the waiting task goes on.
-asio::awaitable<void> reduce_image(const fs::path& dir, const fs::path& stored,
-                                   const std::string& id, std::uint32_t longest, Env& env) {
+// a processor. Its outcome is dropped; only a cancellation of the waiting task goes on. A copy
+// that was made is entered in `files`, beside the original it was made from.
+asio::awaitable<void> reduce_image(const fs::path& dir, const std::string& id,
+                                   std::uint32_t longest, NewFiles& files, Env& env) {
   try {
     BoardCopyOptions options;
     options.env = &env;
-    auto cost =
-        co_await rt::run_blocking([&] { return board_copy_cost(stored, longest, options); });
+    auto cost = co_await rt::run_blocking([&]() -> std::optional<std::uint64_t> {
+      try {
+        return board_copy_cost(files.original(), longest, options);
+      } catch (const std::exception&) {
+        return std::nullopt;  // The original is whole: it stays, without a copy.
+      }
+    });
     if (!cost) co_return;  // no copy to make
     auto share = co_await board_copy_budget().acquire(*cost);
     auto permit = co_await board_copy_permits().acquire();
     co_await rt::run_blocking([&] {
       try {
-        (void)make_board_copy(dir, stored, id, longest, options);
+        if (make_board_copy(dir, files.original(), id, longest, options)) {
+          files.copied(dir / board_copy_name(id));
+        }
       } catch (const std::exception&) {
         // No copy, as for any other failure (memory for a large image, for one).
       }
@@ -180,38 +202,69 @@
   return budget;
 }
 
-asio::awaitable<Result<ImportedMedia, MediaImportError>> store_media(
-    fs::path office_dir, MediaScope scope, std::string file_name, std::string mime,
-    ByteSource& source, std::optional<std::uint64_t> limit, Env& env) {
+namespace {
+
+// A storing up to its answer: the original written and closed, then the board copy of an image.
+// What it makes is entered in `files`. After an error it has discarded them; after a success
+// the caller keeps them, and after an exception the caller discards them.
+asio::awaitable<Result<ImportedMedia, MediaImportError>> store_files(
+    const fs::path& office_dir, const MediaScope& scope, std::string file_name, std::string mime,
+    ByteSource& source, std::optional<std::uint64_t> limit, NewFiles& files, Env& env) {
   const MediaKind kind = media_kind_for_mime(mime);
   const fs::path dir = media_dir(scope, office_dir, kind);
-  PartialFile file(env);
   auto created =
-      co_await rt::run_blocking([&] { return create_stored_file(env, dir, file_name, file); });
+      co_await rt::run_blocking([&] { return create_stored_file(env, dir, file_name, files); });
   if (!created) co_return Err{MediaImportError::write(std::move(created).error())};
   const std::string id = std::move(*created);
 
-  auto copied = co_await copy_source(source, file.fd(), limit, env);
+  auto copied = co_await copy_source(source, files.fd(), limit, env);
   std::optional<MediaImportError> failure;
   if (!copied) failure = std::move(copied).error();
   if (!failure) {
     // Closed without an fsync: the answer does not wait for the disk.
-    auto closed = co_await rt::run_blocking([&] { return file.close(); });
+    auto closed = co_await rt::run_blocking([&] { return files.close(); });
     if (!closed) failure = MediaImportError::write(std::move(closed).error());
   }
   if (failure) {
-    co_await rt::run_blocking([&] { file.discard(); });
+    co_await rt::run_blocking([&] { files.discard(); });
     co_return Err{std::move(*failure)};
   }
-  file.keep();
-  const fs::path stored = file.path();
 
   if (kind == MediaKind::kImages) {
     // The answer waits for the copy, so the client finds it (or its absence) at once; what
     // becomes of it changes nothing in the answer.
-    co_await reduce_image(dir, stored, id, scope.board_copy_side(), env);
+    co_await reduce_image(dir, id, scope.board_copy_side(), files, env);
   }
   co_return ImportedMedia{id, kind, std::move(file_name), std::move(mime), *copied};
 }
 
+}  // namespace
+
+asio::awaitable<Result<ImportedMedia, MediaImportError>> store_media(
+    fs::path office_dir, MediaScope scope, std::string file_name, std::string mime,
+    ByteSource& source, std::optional<std::uint64_t> limit, Env& env) {
+  NewFiles files(env);
+  std::exception_ptr thrown;
+  try {
+    auto answer = co_await store_files(office_dir, scope, std::move(file_name), std::move(mime),
+                                       source, limit, files, env);
+    if (answer) files.keep();
+    co_return std::move(answer);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+
+  // Without an answer nobody learns the id, so nothing stored under it stays. The awaits of a
+  // cancelled task throw at once; that is switched off while the pool deletes the files.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  try {
+    co_await rt::run_blocking([&] { files.discard(); });
+  } catch (...) {
+    // The pool has stopped: the destructor of `files` deletes them.
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  std::rethrow_exception(thrown);
+}
+
 }  // namespace pavlet
